copy_image_range promises that holes stay holes, but zeros that take up blocks in the source are written out in full. If the file system reports a whole sparse image as data, the copy costs its full length on disk. If it rejects the search for data as an invalid request, the copy fails outright.

Copies should leave aligned 4 KiB chunks of zeros as holes, as write_image does, counted from the start of the copy. They should also work where data cannot be told from holes. The copied bytes and length must not change, nor what write_image produces.

The two functions that produce image files have different ideas of what a sparse file is. write_image looks at the bytes: it goes through the vector in steps of kChunk, calls all_zero on each step and writes only the runs that hold something. copy_image_range looks at the file system: it uses lseek with SEEK_DATA and SEEK_HOLE to find a stretch, then passes each buffer it reads to write_at unexamined. A zero that occupies a block in the source therefore occupies a block in the copy.

That matters because zeros get onto the disk easily. A tool that formats a volume or clears a table writes zeros explicitly, and those blocks are data to SEEK_DATA. The worse case is a file system that does not track holes. It may report the whole file as one stretch of data, and the copy of a large, nearly empty image then writes every zero in it.

There is a second gap in the same loop. When SEEK_HOLE fails, the code treats the rest of the range as data, which is a sensible fallback. When SEEK_DATA fails with anything but ENXIO, it calls fail and the copy is over. EINVAL is the errno for a whence value that is not supported, so it means that the question cannot be answered, not that the file is unreadable. The two searches should degrade in the same way.

Both gaps have one remedy: the copy has to look at the bytes as well. Once it does, treating an unknown range as data is safe and costs little disk space, since the zeros in it are dropped before they are written. Without the byte check, the EINVAL fallback would only swap an exception for a fully allocated copy.

I could put a second zero-skipping loop into copy_image_range, but the run bookkeeping in write_image is the part that is easy to get wrong, and two versions of it would drift apart. I prefer a small SparseWriter class that owns the output File. Its constructor opens with O_TRUNC, its write_at skips zero chunks, and its finish sets the length. The three belong together: skipping is only right in a truncated file, and a skipped chunk at the end only exists once the length is set.

The other obvious route is to load the range into a vector and hand it to write_image. That gives the right file, but it needs memory for the whole range. Callers pass UINT64_MAX as the length to get everything up to the end of a card image, so the range can be very large. The present loop works with a buffer of 1 << 20 bytes, and I want to keep that bound.

The SEEK_DATA search stays, because it saves reading the holes at all. Only its place changes: I move both lseek calls into File as next_data, which returns an Extent already cut to the end of the range. The errno decisions then sit beside the system calls, as they do in the rest of File. The copy loop was what needed the fd accessor, so with the calls inside the class the accessor can go.

next_data has four outcomes. ENXIO means that no data follows, and it gives an empty extent at end, which finishes the outer loop just as the break does today. EINVAL gives everything from at to end. Any other failure still throws with the same "read" wording and the same path. A successful search gives start and stop, both limited to end, so data that begins beyond the range also comes out as an empty extent at end.

Alignment needs some thought, because the copy shifts positions down by offset. A hole is only useful where a whole block of the output is left unwritten, so the chunks have to be counted from the start of the output file and not from the start of the buffer. SparseWriter::write_at therefore takes its first piece only up to the next multiple of kChunk and continues in whole chunks. A piece is never longer than kChunk, which is the most that all_zero can compare against its static array.

The reads should respect the same grid. Suppose offset is 512 and the data starts at 4096, so the first byte lands at 3584 in the copy. Today a full buffer of 1048576 bytes ends at 1052160 in the copy, in the middle of a chunk, and so does each full buffer after it. If the first read is shortened by 3584 bytes, to 1044992, it ends at exactly 1048576, and the following full reads stay on the grid. The result would be correct without this, because a skipped piece reads as zero anyway, but a chunk split between two reads can cost an extra write call.

Take a source of 1064960 bytes copied from offset 1048576, where the last 16384 bytes are all allocated: a chunk with data, two chunks of zeros and another chunk with data. The present loop finds one stretch, reads 16384 bytes and writes all of them at position 0. With SparseWriter, the zero chunk at 4096 triggers a write of bytes 0 to 4095, the one at 8192 only moves run to 12288, and the last chunk is written at 12288. The copy is still 16384 bytes long and reads back the same, but bytes 4096 to 12287 are a hole. With blocks of 4 KiB that is about 8 KiB on disk instead of 16 KiB.

For write_image nothing should change. It passes offset 0, so the pieces are the same aligned chunks as now, with a shorter last one when the size is not a multiple of kChunk. The same runs go out in the same order, followed by the same final length. An empty vector makes write_at do nothing, and finish sets the length to 0. A vector of nothing but zeros writes nothing and becomes one hole of the right length.

Two existing properties of the copy have to survive. If the source shrinks during the copy, a read of 0 bytes breaks the inner loop, and at still has to move to the end of the stretch so that the outer loop cannot spin. An offset at or past the end of the source still has to give an empty file, so finish receives the same expression that resize receives today.

A test should build a source whose zeros are really allocated, which means writing them with an ordinary stream and not with write_image. It should copy from an aligned offset and from one such as 512, compare the result with read_image_range over the same range, and check that allocated_bytes of the copy is well below its length. That last check depends on a file system that supports sparse files, which the camsim_sd tests already assume when they expect a card image to take less than 8 MiB. The EINVAL path is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and copies image files while skipping their runs of zeros. The functions open a
  * File, which closes its descriptor on scope exit and turns failed system calls into exceptions
- * carrying the errno text. Writing leaves out zero chunks and copying asks the file system where
- * the data lies; both then set the final length, since a hole at the end is not created by any
- * write.
+ * carrying the errno text. Writing and copying both go through a SparseWriter, which leaves out
+ * zero chunks and then sets the final length, since a hole at the end is not created by any write.
+ * Copying also asks the file system where the data lies, so that holes need not be read.
  */
 #include "tests/support/image_file.h"
 
@@ -19,7 +19,8 @@
 namespace test_support {
 namespace {
 
-// The unit in which write_image looks for zeros, and the longest length all_zero can compare.
+// The unit in which SparseWriter looks for zeros, counted from the start of the file it writes, and
+// the longest length all_zero can compare.
 constexpr size_t kChunk = 4096;
 
 // Reports errno, so it must be called before anything else can change it.
@@ -27,6 +28,12 @@
 {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
+
+// A stretch of a file, from start up to but not including stop.
+struct Extent {
+    uint64_t start;
+    uint64_t stop;
+};
 
 class File {
 public:
@@ -41,7 +48,6 @@
     ~File() { ::close(fd_); }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
-    int fd() const { return fd_; }
     uint64_t size() const
     {
         struct stat st;
@@ -93,6 +99,26 @@
             fail("resize", path_);
         }
     }
+    // The first stretch of data at or after `at`, cut off at `end`. If only holes are left before
+    // `end`, the stretch is empty and lies at `end`.
+    Extent next_data(uint64_t at, uint64_t end) const
+    {
+        off_t data = lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            return {end, end}; // holes to the end
+        }
+        // The file system cannot tell data from holes, so all of the range may be data.
+        if (data < 0 && errno == EINVAL) {
+            return {at, end};
+        }
+        if (data < 0) {
+            fail("read", path_);
+        }
+        off_t hole = lseek(fd_, data, SEEK_HOLE);
+        // If the end of the data cannot be found, the rest of the range is treated as data.
+        uint64_t stop = hole < 0 ? end : static_cast<uint64_t>(hole);
+        return {std::min(end, static_cast<uint64_t>(data)), std::min(end, stop)};
+    }
 
 private:
     std::string path_;
@@ -106,6 +132,41 @@
     return std::memcmp(data, zeros, length) == 0;
 }
 
+// Writes a file anew and leaves its chunks of zeros as holes.
+class SparseWriter {
+public:
+    // O_TRUNC is needed for the result to be right: skipped chunks are never written, so old
+    // contents would show through there.
+    explicit SparseWriter(const std::string &path) : file_(path, O_WRONLY | O_CREAT | O_TRUNC) {}
+    // Runs of chunks that hold something are written in one call each. Chunks begin at multiples of
+    // kChunk in the file, so the first and the last piece of `data` can be shorter than a chunk.
+    void write_at(const uint8_t *data, size_t length, uint64_t offset) const
+    {
+        // run is the start of data not yet written. With chunks data, data, zero, data at offset 0,
+        // the zero chunk at 8192 triggers a write of bytes 0 to 8191 and moves run to 12288, and
+        // the last chunk is written after the loop.
+        size_t run = 0;
+        for (size_t at = 0; at < length;) {
+            size_t piece = std::min(kChunk - static_cast<size_t>((offset + at) % kChunk), length - at);
+            if (all_zero(data + at, piece)) {
+                if (at > run) {
+                    file_.write_at(data + run, at - run, offset + run);
+                }
+                run = at + piece;
+            }
+            at += piece;
+        }
+        if (length > run) {
+            file_.write_at(data + run, length - run, offset + run);
+        }
+    }
+    // Sets the final length, which the writes do not reach when the file ends in zeros.
+    void finish(uint64_t size) const { file_.resize(size); }
+
+private:
+    File file_;
+};
+
 } // namespace
 
 std::vector<uint8_t> read_image(const std::string &path)
@@ -126,54 +187,29 @@
 
 void write_image(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    // O_TRUNC is needed for the result to be right: skipped chunks are never written, so old
-    // contents would show through there.
-    File file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    // Runs of chunks that hold something are written in one call each.
-    size_t run = 0;
-    // run is the start of data not yet written. With chunks data, data, zero, data, the zero chunk
-    // at 8192 triggers a write of bytes 0 to 8191 and moves run to 12288, and the last chunk is
-    // written after the loop.
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-        size_t length = std::min(kChunk, bytes.size() - at);
-        if (all_zero(&bytes[at], length)) {
-            if (at > run) {
-                file.write_at(&bytes[run], at - run, run);
-            }
-            run = at + length;
-        }
-    }
-    if (bytes.size() > run) {
-        file.write_at(&bytes[run], bytes.size() - run, run);
-    }
-    file.resize(bytes.size());
+    SparseWriter file(path);
+    file.write_at(bytes.data(), bytes.size(), 0);
+    file.finish(bytes.size());
 }
 
 void copy_image_range(const std::string &from, uint64_t offset, uint64_t length, const std::string &to)
 {
     File in(from, O_RDONLY);
-    File out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    SparseWriter out(to);
     uint64_t size = in.size();
     // Compares length with what is left after offset, so a huge length cannot overflow the sum. An
     // offset at or past the end gives an empty range.
     uint64_t end = offset >= size ? offset : offset + std::min(length, size - offset);
     std::vector<uint8_t> buffer(1 << 20);
     for (uint64_t at = offset; at < end;) {
-        // Jumps to the next data at or after at. If that lies beyond end, the inner loop copies
+        // Jumps to the next data at or after at. If none lies before end, the inner loop copies
         // nothing and the outer loop ends.
-        off_t data = lseek(in.fd(), static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            break; // holes to the end
-        }
-        if (data < 0) {
-            fail("read", from);
-        }
-        uint64_t start = static_cast<uint64_t>(data);
-        off_t hole = lseek(in.fd(), data, SEEK_HOLE);
-        // If the end of the data cannot be found, the rest of the range is treated as data.
-        uint64_t stop = std::min(end, hole < 0 ? end : static_cast<uint64_t>(hole));
-        for (at = start; at < stop;) {
-            size_t n = in.read_at(buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), stop - at)), at);
+        Extent data = in.next_data(at, end);
+        for (at = data.start; at < data.stop;) {
+            // A full read ends on a chunk boundary of the copy, so that no chunk is split between
+            // two reads of the same stretch.
+            size_t room = buffer.size() - static_cast<size_t>((at - offset) % kChunk);
+            size_t n = in.read_at(buffer.data(), static_cast<size_t>(std::min<uint64_t>(room, data.stop - at)), at);
             if (n == 0) {
                 break;
             }
@@ -184,9 +220,9 @@
         }
         // Moves past the stretch even if the read ended early, so a file that shrinks meanwhile
         // cannot keep the loop running.
-        at = std::max(at, stop);
-    }
-    out.resize(end > offset ? end - offset : 0);
+        at = std::max(at, data.stop);
+    }
+    out.finish(end > offset ? end - offset : 0);
 }
 
 uint64_t allocated_bytes(const std::string &path)
